The log file benchmarks work out their rate from the entries they queue, without checking how many reached the files. Stopping the writer has a time budget of about one second and drops the rest, so a slow disk can make the log file look faster than it is. The rate should count entries found in the files, and the output should show how many went missing per run. Checking must not add to the measured time.

Both log file benchmarks queue a burst, call `StopAsyncWriteLog` and then pass `SetItemsProcessed` a figure derived only from the iterations and the burst size. That assumes the stop writes whatever is still queued. The writer's contract is weaker: the stop writes for about one second at most and drops the rest, and entries past the bound on queued bytes are dropped too. A run that loses entries therefore finishes early and still gets credit for all of them, which is the wrong direction for a throughput figure to err in.

Suppose `kEntries` is 500000, and a single iteration takes 2 seconds but leaves only 400000 entries in the files. Today the benchmark reports 250000 entries per second. Counting what is in the files gives 200000 per second, and a counter called `lost` shows 100000. If all 500000 entries are there, `written` equals the queued total, so the item count is the same as today and no extra counter appears. For the producer benchmark the queued total stays `(kEntries / threads) * threads` per iteration, so the remainder of an uneven split is not mistaken for a loss.

I count in every iteration, because each one starts by removing the folder and a check after the loop would see only the last burst. The count sits between `PauseTiming` and `ResumeTiming`, directly after the stop, so reading the files back is not measured, while the destructor of `file` still is, as now. I considered failing the benchmark with an error when entries are missing, but that would discard a usable measurement. Correcting the item count keeps the figure meaningful, and anything computed from `items_per_second` picks up the corrected value.

Dividing file sizes by the entry size would be shorter, but the writer also puts a line in the file saying how many entries were dropped, and those bytes would be counted as entries. Comparing line by line does not work either, since an entry has a line feed inside it. So `EntriesInFiles` reads each file whole and searches for the complete entry with its closing line feed, moving past each match so that nothing is counted twice. If the folder cannot be listed or a file cannot be opened, its entries count as missing instead of ending the program. The count relies on the text being in the files once `StopAsyncWriteLog` returns, which is what its contract promises.

The `lost` counter is averaged over iterations, so it reads as entries per run however many iterations the library chooses. To pin this down, I would lower `maxQueuedBytes` well below one burst and check that `lost` appears and the rate falls, then restore the bound and check that `lost` is absent. The case with four producers deserves the same check, because its entries interleave by blocks and each must still be found whole.

@@ -49,16 +49,45 @@
   return folder;
 }
 
+/// Whole entries in the folder's files. An entry has a line feed inside, and the writer adds lines of
+/// its own about dropped entries, so this searches for the entry's full text.
+std::int64_t EntriesInFiles(const fs::path& folder) {
+  const std::string line = Entry() + "\n";
+  std::int64_t entries = 0;
+  std::error_code ignored;  // a folder that cannot be listed holds no entries
+  for (const auto& file : fs::directory_iterator(folder, ignored)) {
+    std::FILE* in = std::fopen(file.path().c_str(), "r");
+    if (in == nullptr) continue;
+    std::string text(fs::file_size(file.path()), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), in));
+    std::fclose(in);
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++entries;
+  }
+  return entries;
+}
+
+/// Bases the rate on the entries that reached the files; "lost" is how many did not, per run.
+void ReportWritten(benchmark::State& state, std::int64_t written, std::int64_t queued) {
+  state.SetItemsProcessed(written);
+  if (written < queued)
+    state.counters["lost"] =
+        benchmark::Counter(static_cast<double>(queued - written), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AsyncLogFile(benchmark::State& state) {
   const fs::path folder = BenchFolder("ours");
+  std::int64_t written = 0;
   for (auto _ : state) {
     fs::remove_all(folder);
     Zelvane::Debuger::AsyncLogFile file(folder);
     file.StartAsyncWriteLog();
     for (int i = 0; i < kEntries; ++i) file.AddToAsyncWriteBuff(Entry());
     file.StopAsyncWriteLog();
+    state.PauseTiming();
+    written += EntriesInFiles(folder);
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  ReportWritten(state, written, state.iterations() * kEntries);
   fs::remove_all(folder);
 }
 
@@ -80,6 +109,7 @@
 void BM_LogFileProducers(benchmark::State& state) {
   const fs::path folder = BenchFolder("producers");
   const int threads = static_cast<int>(state.range(0));
+  std::int64_t written = 0;
   for (auto _ : state) {
     fs::remove_all(folder);
     Zelvane::Debuger::AsyncLogFile file(folder);
@@ -91,8 +121,11 @@
       });
     for (auto& producer : producers) producer.join();
     file.StopAsyncWriteLog();
+    state.PauseTiming();
+    written += EntriesInFiles(folder);
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (kEntries / threads) * threads);
+  ReportWritten(state, written, state.iterations() * (kEntries / threads) * threads);
   fs::remove_all(folder);
 }
 
